When a `HelloCall` is destroyed while its request is still pending, the request keeps running, so a Windows Hello prompt can stay on screen with nobody waiting for its answer. The same happens when `poll` gives up because the status cannot be read, and when allocating the `HelloCall` for a started request throws, which also leaks the references. In these cases Windows should be asked to cancel the request, for availability checks as well as prompts, and the references should be released. Cancelling is best effort. Returned states, results and exceptions should stay as they are.

A Windows Hello request has a life of its own once Windows has accepted it. The `HelloCall` only holds two references to it, one to the operation and one to its `IAsyncInfo`. Releasing those references gives up our view of the request, but it does not tell Windows to stop. The comment above the destructor says so openly: `Cancel` is not called, and dropping a pending call only lets go of it.

For an availability check that is mostly wasted work. For a verification it matters to the user, because the visible part of the request is a prompt. If the owner of the `HelloCall` goes away, the prompt can remain and ask for a face, fingerprint or PIN whose answer no code will read. A new request made while the old prompt is still up will probably be refused or answered as busy, which would look like a fault in Windows Hello.

This is an ordinary situation for the callers. The user verifier starts a request and then polls it in a coroutine that sleeps between polls while the state is `Pending`. If that coroutine is destroyed during a sleep, the `unique_ptr` destroys the `HelloCall` with its state still `Pending`. The system test also polls against a deadline, so it too can finish with a request that has not ended.

There are two less obvious ways to abandon a running request. In `poll`, a failing `get_Status` sets `state_` to `State::Failed`. That failure says the status could not be read, not that the request is over. The caller is told that the request failed while the prompt may still be there, and a destructor that looks only at `Pending` would miss this case.

The other one is in `wrap`. It takes over the reference to the operation, obtains the info, and then passes both raw pointers to `std::make_unique<HelloCall>`. If that allocation throws, no `HelloCall` exists yet, so no destructor releases anything. Both references leak and the request continues. This is rare, but it breaks the ownership that the comment on `wrap` promises, and the remedy is the same as for the other two cases.

The means to fix this is already in the ABI table. `AsyncInfoVtbl` has a slot for `Cancel`, declared as a plain `void*` to keep the offset of what follows. I give that slot its real signature, a method that takes only the object and returns an `HRESULT`. A function pointer occupies the same space as the `void*` on Windows, so `Close` stays at its offset and the order of the table does not change.

I put the call in a small helper, `cancelRequest`, next to `release`. Like `release`, it accepts null, which keeps the destructor tolerant of a missing info pointer. It ignores the `HRESULT`, because every place that uses it is already giving up on the request and has no better action to take if the cancellation is refused. That is also why the behaviour can only be best effort: `Cancel` asks for the request to stop, and Windows may take a moment to remove the prompt.

The destructor calls it only when `state_` is `Pending`. That state can be out of date, since the request may have finished after the last `poll`, or `poll` may never have been called. I considered reading the status again first, but that would leave the same race between the read and the cancellation. `Cancel` is documented to have no effect on an operation that has already completed, so calling it directly is both simpler and sufficient. The cancellation comes before the two `release` calls, because the info pointer must still be ours when its vtable is used.

In `poll` I cancel right after `state_` becomes `Failed`. The order is deliberate: the state is settled before control goes out to Windows, and the destructor afterwards sees something other than `Pending` and does not cancel a second time. A failing `get_Status` still gives `Failed` to the caller, exactly as today.

For `wrap`, I prefer an owner object in the style of the existing scoped types to a try and catch block. `StartedRequest` takes the operation, queries for the info, and in its destructor cancels and releases whatever it still holds. `handOver` creates the `HelloCall` and clears its own pointers only after the allocation has succeeded. If `make_unique` throws, the pointers are still set, the destructor cleans up, and the exception reaches the caller unchanged. If it succeeds, the destructor finds two null pointers and does nothing, so the new `HelloCall` is the sole owner.

Two paths through `wrap` keep their present outcome. A null operation still gives `nullptr`, and the constructor does not query through it. When `QueryInterface` fails or yields no info, the operation is released and the result is again `nullptr`. In that case I cannot cancel, because `Cancel` belongs to the very interface that could not be obtained. I set `info_` back to null after a failed query, so that a value left behind by the failed call is never used as an object.

Take a verification whose prompt is open, with `poll` having returned `Pending`, and destroy its `HelloCall`. Under the present lines the destructor makes two `Release` calls and the prompt is left to itself. Under the new lines `Cancel` is called once on the info, followed by the same two `Release` calls. If the last `poll` returned `Completed` instead, both versions make only the two `Release` calls. Now let `get_Status` return `E_FAIL`. Today `poll` returns `Failed` and nothing reaches the request; afterwards it also returns `Failed`, but `Cancel` has been called once, and destroying the object adds no second call.

I leave `Close` as an untyped slot. It is meant for an operation that has already ended, and the problem here is a request that has not. Calling it immediately after `Cancel` could reach an operation that is still winding down, and releasing our references is enough for our side. The header comment should describe the new ownership rule, and the comment above the destructor has to change because it would otherwise state the opposite of what the code does.

A test can pin this down without a real prompt, since the `HelloCall` constructor is public and takes two `void*` arguments. Fake objects with counting vtables can check that destroying a pending call gives one `Cancel` and one `Release` on each object, that a completed call gives no `Cancel`, and that a failing `get_Status` followed by destruction gives exactly one. The fake info table must follow the slot order exactly, because the call goes by position. Whether the real prompt disappears still has to be checked by hand on a machine with Windows Hello set up.

@@ -5,7 +5,9 @@
  * The caller then repeats poll until the state leaves Pending, and reads the result after that. A
  * failure before the HelloCall exists gives nullptr, a later one gives State::Failed. References
  * are counted by hand: a factory is released right after its one call, while the operation and its
- * info belong to the HelloCall.
+ * info belong to the HelloCall. Letting go of the references does not stop a request, so one that
+ * is given up while it may still be running is cancelled first; otherwise its prompt could stay on
+ * screen with nobody waiting for the answer.
  */
 #include "core/platform/windows/windows_hello.h"
 
@@ -54,7 +56,7 @@
   void* get_Id;
   HRESULT(STDMETHODCALLTYPE* get_Status)(void*, int* status);
   void* get_ErrorCode;
-  void* Cancel;
+  HRESULT(STDMETHODCALLTYPE* Cancel)(void*);
   void* Close;
 };
 
@@ -70,6 +72,14 @@
 // infos alike.
 void release(void* object) {
   if (object) vtableOf<InspectableSlots>(object)->Release(object);
+}
+
+// Asks Windows to stop the request behind `info`, an IAsyncInfo or null; a prompt on screen is
+// then taken down. Cancel has no effect on a request that has already ended, so the status need
+// not be read first. The outcome is ignored: whoever calls this is giving the request up and could
+// do nothing more about a refusal.
+void cancelRequest(void* info) {
+  if (info) vtableOf<AsyncInfoVtbl>(info)->Cancel(info);
 }
 
 constexpr GUID kIidVerifierStatics = {0xaf4f3f91, 0x564c, 0x4ddc, {0xb8, 0xb5, 0x97, 0x34, 0x47, 0x62, 0x7c, 0x65}};
@@ -152,23 +162,57 @@
   return factory;
 }
 
-// Takes over the caller's reference to `operation`: it is released when the info cannot be had,
-// and otherwise both references pass to the HelloCall.
+// Owns a request that Windows has accepted until a HelloCall takes it over. If that never happens,
+// the request is cancelled and its references are released.
+class StartedRequest {
+ public:
+  // Takes over the caller's reference to `operation`, which may be null.
+  explicit StartedRequest(void* operation) : operation_(operation) {
+    if (!operation_) return;
+    // A failed query may leave anything in the pointer, so it is reset before it can be used.
+    if (FAILED(vtableOf<InspectableSlots>(operation_)->QueryInterface(operation_, kIidAsyncInfo, &info_))) {
+      info_ = nullptr;
+    }
+  }
+  ~StartedRequest() {
+    // Without the info there is no Cancel to call, and only the operation is released.
+    cancelRequest(info_);
+    release(info_);
+    release(operation_);
+  }
+  StartedRequest(const StartedRequest&) = delete;
+  StartedRequest& operator=(const StartedRequest&) = delete;
+
+  // Passes both references to a new HelloCall; nullptr when the operation or its info is missing.
+  std::unique_ptr<HelloCall> handOver() {
+    if (!operation_ || !info_) return nullptr;
+    // The pointers are cleared only once the HelloCall exists: if the allocation throws, the
+    // request still belongs to this object.
+    std::unique_ptr<HelloCall> call = std::make_unique<HelloCall>(operation_, info_);
+    operation_ = nullptr;
+    info_ = nullptr;
+    return call;
+  }
+
+ private:
+  void* operation_;
+  void* info_ = nullptr;
+};
+
+// Takes over the caller's reference to `operation`: it passes to the HelloCall together with the
+// info, or is released when no HelloCall can be made.
 std::unique_ptr<HelloCall> wrap(void* operation) {
-  if (!operation) return nullptr;
-  void* info = nullptr;
-  if (FAILED(vtableOf<InspectableSlots>(operation)->QueryInterface(operation, kIidAsyncInfo, &info)) || !info) {
-    release(operation);
-    return nullptr;
-  }
-  return std::make_unique<HelloCall>(operation, info);
+  StartedRequest request(operation);
+  return request.handOver();
 }
 
 }  // namespace
 
 // The operation and the info each hold their own reference, even though they are the same request.
-// Cancel is not called, so dropping a pending call only lets go of it.
+// Releasing them would leave a pending request running, so it is cancelled first. It may have ended
+// since the last poll, in which case the cancellation does nothing.
 HelloCall::~HelloCall() {
+  if (state_ == State::Pending) cancelRequest(info_);
   release(info_);
   release(operation_);
 }
@@ -180,6 +224,10 @@
   int status = kAsyncStarted;
   if (FAILED(vtableOf<AsyncInfoVtbl>(info_)->get_Status(info_, &status))) {
     state_ = State::Failed;
+    // Only the status could not be read; the request itself may still be running, and the caller
+    // is about to give it up. The state is already final here, so the destructor does not cancel
+    // a second time.
+    cancelRequest(info_);
   } else if (status == kAsyncCompleted) {
     // Results may be fetched only after completion. The starting value -1 differs from
     // kHelloAvailable and kHelloVerified, which are both 0.
